The round button and the bottom button of the HUD are each drawn in one resting state, so a layout has no matching picture to show while a finger is on them. Please generate pressed versions as `Textures/btn_round_pressed` and `Textures/btn_bottom_pressed`. They should look sunken and keep the size and nine-slice border of the resting pictures, which must come out exactly as they do today.

`RoundButton` and `BottomButton` take no arguments, and each is registered once, as `Textures/btn_round` and `Textures/btn_bottom`. Both are lit from above: the gold rims run from a bright gold down to `kGoldDark`, the bottom button's body runs from 0x4A3A58 to 0x221A2C, and the round body is brightest around (40, 36), up and to the left of its centre. That makes them look raised, and there is no counterpart for a touch. A layout could tint or scale the resting picture, but a darker raised button still looks raised.

The cheapest convincing sunken look is to reverse that light. I give both functions a `pressed` parameter and exchange the two end colours of the body and of the gold rim when it is true. The bottom button also has a faint white sheen across its upper part, which contradicts light from below, so the pressed version leaves it out. Separate functions for the pressed pictures would repeat every shape, and the two states could drift apart when someone changes a radius. With one function per button, the outline, canvas size and border have a single source. That matters because a layout that changes textures on touch must not see the button jump or its corners stretch differently.

For the bottom button, take the pixel column through the middle at height 70, below the sheen. The gradient runs from 4 to 92, so this is three quarters of the way down, and the body is about 0x2C2237 today. Pressed, it becomes about 0x40324D. At height 48, halfway, both states have the same colour, which is expected from a reversed gradient. For the round button, the body colour at (40, 36) is 0x3A2E48 at rest and 0x1A1422 when pressed.

With `pressed` false, the same shapes are filled with the same colours in the same order, so the two existing pictures do not change. I pass the flag explicitly at all four registrations instead of giving it a default, so that each one says which state it draws. The registry picks up recipes by path at start-up and writes each to a file named after that path, so no central list needs to change. The layouts still have to refer to the new pictures before a player sees them, and that is probably separate work.

A test should find both new paths in `All()`, and run their recipes to check a 96 by 96 canvas with border 0 for the round button and 22 for the bottom one. It should also check that the pressed pixels differ from the resting ones, that `Duplicates()` does not report either new path, and that the resting pictures' `Argb()` output equals what it is now. Whether the reversed light reads well at the size used on screen still has to be judged by eye.

@@ -14,23 +14,33 @@
 
 // The dark disc is 4 pixels larger in radius than the body, which leaves a rim around it. The gold
 // rings come last, so the body does not cover them.
-Picture RoundButton() {
+//
+// When pressed, the bright and the dark colours of the body and the rim change places. The light
+// then seems to come from below, which makes the button look sunken. The shapes stay the same, so
+// a layout can swap the two pictures without the button moving.
+Picture RoundButton(bool pressed) {
     Canvas c(96, 96);
+    const C lit = Hex(0x3A2E48), dim = Hex(0x1A1422), gold = Hex(0xF3D27A);
     c.Fill(Circle({48, 48}, 46), Solid(kInk), 0.9f);
-    c.Fill(Circle({48, 48}, 42), Radial(Hex(0x3A2E48), Hex(0x1A1422), {40, 36}, 52));
-    c.Fill(Ring(Circle({48, 48}, 42), 3.5f), VGrad(Hex(0xF3D27A), kGoldDark, 4, 92));
+    c.Fill(Circle({48, 48}, 42), pressed ? Radial(dim, lit, {40, 36}, 52)
+                                         : Radial(lit, dim, {40, 36}, 52));
+    c.Fill(Ring(Circle({48, 48}, 42), 3.5f), pressed ? VGrad(kGoldDark, gold, 4, 92)
+                                                     : VGrad(gold, kGoldDark, 4, 92));
     c.Fill(Ring(Circle({48, 48}, 36), 1), Solid(kGoldDark), 0.6f);
     return {c, 0};
 }
 
 // The returned border of 22 is larger than the outer corner's inset and radius together, 1 + 14,
-// so the rounded corners lie wholly inside it.
-Picture BottomButton() {
+// so the rounded corners lie wholly inside it. When pressed, the colours change places as in
+// RoundButton, and the sheen on the upper part is left out.
+Picture BottomButton(bool pressed) {
     Canvas c(96, 96);
+    const C lit = Hex(0x4A3A58), dim = Hex(0x221A2C), gold = Hex(0xE2BE6A);
     c.Fill(Box(1, 1, 94, 94, 14), Solid(kInk));
-    c.Fill(Box(4, 4, 88, 88, 12), VGrad(Hex(0x4A3A58), Hex(0x221A2C), 4, 92));
-    c.Fill(Ring(Box(5, 5, 86, 86, 11), 2.5f), VGrad(Hex(0xE2BE6A), kGoldDark, 0, 96));
-    c.Fill(Box(10, 8, 76, 26, 9), Solid(Hex(0xFFFFFF, 0.08f)));
+    c.Fill(Box(4, 4, 88, 88, 12), pressed ? VGrad(dim, lit, 4, 92) : VGrad(lit, dim, 4, 92));
+    c.Fill(Ring(Box(5, 5, 86, 86, 11), 2.5f), pressed ? VGrad(kGoldDark, gold, 0, 96)
+                                                      : VGrad(gold, kGoldDark, 0, 96));
+    if (!pressed) c.Fill(Box(10, 8, 76, 26, 9), Solid(Hex(0xFFFFFF, 0.08f)));
     return {c, 22};
 }
 
@@ -176,8 +186,10 @@
 }
 
 const Registrar kHud([] {
-    Add("Textures/btn_round", [] { return RoundButton(); });
-    Add("Textures/btn_bottom", [] { return BottomButton(); });
+    Add("Textures/btn_round", [] { return RoundButton(false); });
+    Add("Textures/btn_round_pressed", [] { return RoundButton(true); });
+    Add("Textures/btn_bottom", [] { return BottomButton(false); });
+    Add("Textures/btn_bottom_pressed", [] { return BottomButton(true); });
     Add("Textures/top_bar", [] { return TopBar(); });
     Add("Textures/tips_bg", [] { return TipsBack(); });
     Add("Textures/bar_fg", [] { return BarFill(); });
